The Plan B loader goes through the file twice, once to find the longest line and once to copy the lines into records. Each pass works out for itself where lines begin and end within the pieces it is given, and how a line carries on from one piece into the next. Both also need extra handling after the loop for a last line without newline. Keep that line splitting in one place, so that the two passes cannot drift apart. The records, line count, last line's length and "Prereq:" result must stay as they are.

Both passes of the Plan B loader call `for_each_piece`, and inside that callback both call `for_each_newline`. Each keeps its own `line_start`, computes `at + 1 - line_start` as the length of the bytes up to and including a newline, moves `line_start` on, and then deals with whatever is left after the last newline of the piece. The first pass does this to measure lines, and the second does it to copy them. The splitting itself is the same work written twice.

The two copies are not even written alike. The first pass adds `count - line_start` to `current` unconditionally, which is harmless when the remainder is empty. The second pass tests `line_start < count` before it calls `copy_part`, and there the test matters. A reader has to work out that both forms are right, each for its own reason. Since the record size probably comes from `longest`, the two passes have to agree on what a line is, and that agreement is better stated once.

I want one helper, `for_each_line_part`, that sits on top of `for_each_piece` and hands out stretches of bytes that never go past a line's end. Its callback receives the bytes, their count, and `ends_line`, which says whether the stretch finishes with the line's newline. A line that lies within one piece arrives as one part, and a line that crosses a boundary between pieces arrives as several parts, with `ends_line` true on the last of them if the line has a newline.

An obvious alternative is a helper that delivers whole lines. That would need a buffer to join a line that spans pieces, and such a buffer would have to grow to the longest line before its length is known. Both passes already cope with partial lines, the first through `current` and the second through `dest` and `length`, so parts are enough and nothing extra has to be allocated. Merging the two passes into one is no option either, because the copy needs `in.record_length` before it can place the first line.

With parts, the first pass becomes an accumulation. It adds `count` to `current`, raises `longest` if needed, and resets `current` when `ends_line` is true. Because `longest` is now compared after every part, the separate comparison after the loop has no purpose and can go. Comparing early is safe: `current` only grows within a line, so its value at the line's last part is the largest one seen for that line, and intermediate values cannot exceed it.

The revision search stays in the first pass and is now fed part by part instead of piece by piece. The parts cover the same bytes in the same order without gaps, and the matcher keeps its state in `matcher` between calls, so a revision is found or missed exactly as before. The loop still stops at `matcher.found`, so bytes after a match are still not fed.

In the second pass, the body of `copy_part` can become the callback itself, since it no longer has two call sites. After the bytes are copied, it stores `length` in `in.last_line_length`, and when `ends_line` is true it increments `n` and clears `dest`. Storing the length after every part means that the field briefly holds the length of an unfinished line. Nothing in the loop reads it, and after the last part it holds the last line's length, with or without a newline. The check after the loop then only has to count an unterminated last line.

Take the text "ab\ncdefg" delivered as one piece. Today the first pass sees a newline at offset 2, sets `longest` to 3, leaves 5 in `current` after the callback, and only the comparison after the loop raises `longest` to 5. With the helper, the parts have 3 and 5 bytes, with `ends_line` true and then false, and `longest` becomes 5 inside the callback. In the second pass both forms finish with `in.last_line_length` at 5 and `n` at 3, so `input_line_count` is 2.

Now take "ab\ncdef\n" split into the pieces "ab\ncd" and "ef\n". Today `current` carries 2 over from the first piece, and the newline at offset 2 of the second piece brings it to 5. With the helper, the parts have 3, 2 and 3 bytes, and only the middle one has `ends_line` false. `current` reaches 3, is reset, and then goes through 2 to 5, so `longest` is 5 again. In the copy, `dest` stays set between the second and third parts, so "cdef\n" lands in one record and `n` again ends at 3.

The edge case that deserves care is a piece that ends exactly with a newline. The helper must not deliver an empty part there. In the second pass, an empty part would set `dest` for a line that does not exist, and at the end of the file that would count one line too many. So the helper keeps the `line_start < count` test from the second pass. An empty file yields no parts at all: `longest` stays 1, `in.last_line_length` stays 0, and `input_line_count` is 0. The cut for a line that grew between the passes is untouched, because `room` is still limited by `in.record_length - length`.

Callers should notice nothing. The hunk locator and the merge code fetch lines through `input_line`, and the bytes, lengths and line count behind it come out the same. The cost should barely change, since the newline search is still `for_each_newline` and the added work is one small callback per part.

A test should load files through Plan B, with debug bit 16 set, and compare every line and its length with the original text. The useful inputs are an empty file, a file ending in a newline, one without a final newline whose last line is the longest, and one large enough that a line crosses from one piece into the next. A newline on the last byte of a piece is worth its own case, because that is where a stray empty part would show up as an extra line.

@@ -278,6 +278,24 @@
   std::free(buffer);
 }
 
+// Calls take(bytes, count, ends_line) for the lines of the file, in order. A
+// line comes in one part, or in several when it crosses from one piece of
+// the file into the next; ends_line tells that the part ends with the line's
+// newline. No part is empty, and none reaches beyond its line.
+template <typename Take>
+void for_each_line_part(int fd, std::size_t size, const char* name, Take take) {
+  for_each_piece(fd, size, name, [&](const char* p, std::size_t count) {
+    std::size_t line_start = 0;
+    for_each_newline(p, count, [&](std::size_t at) {
+      take(p + line_start, at + 1 - line_start, true);
+      line_start = at + 1;
+      return true;
+    });
+    if (line_start < count)
+      take(p + line_start, count - line_start, false);
+  });
+}
+
 void write_blocks(const char* blocks, std::size_t count) {
   if (write_all(in.temp_fd, blocks, count * in.block_size) != count * in.block_size)
     fatal_write_error();
@@ -298,24 +316,17 @@
   revision_matcher matcher;
   start_revision_matcher(matcher, revision);
   std::size_t longest = 1;
-  std::size_t current = 0;
-  for_each_piece(fd, size, name, [&](const char* p, std::size_t count) {
+  std::size_t current = 0;  // bytes of the current line met so far
+  for_each_line_part(fd, size, name, [&](const char* p, std::size_t count, bool ends_line) {
     if (revision)
       for (std::size_t i = 0; i < count && !matcher.found; i++)
         feed_revision_matcher(matcher, static_cast<unsigned char>(p[i]));
-    std::size_t line_start = 0;
-    for_each_newline(p, count, [&](std::size_t at) {
-      current += at + 1 - line_start;
-      if (current > longest)
-        longest = current;
+    current += count;
+    if (current > longest)
+      longest = current;
+    if (ends_line)
       current = 0;
-      line_start = at + 1;
-      return true;
-    });
-    current += count - line_start;
   });
-  if (current > longest)
-    longest = current;
   if (revision)
     report_version_check(matcher.found);
 
@@ -339,9 +350,8 @@
   char* dest = nullptr;     // its record, while it is being copied
   std::size_t length = 0;   // its bytes copied so far
   in.last_line_length = 0;
-  // Copies the next bytes of the line being copied (a line that grew since
-  // the first pass is cut to the record).
-  auto copy_part = [&](const char* bytes, std::size_t count) {
+  // A line that grew since the first pass is cut to the record.
+  for_each_line_part(fd, size, name, [&](const char* bytes, std::size_t count, bool ends_line) {
     if (!dest) {
       line_no block = n / in.lines_per_block;
       while (block >= batch_first + static_cast<line_no>(batch_blocks)) {
@@ -355,24 +365,14 @@
     std::size_t room = std::min(count, in.record_length - length);
     std::memcpy(dest + length, bytes, room);
     length += room;
-  };
-  for_each_piece(fd, size, name, [&](const char* p, std::size_t count) {
-    std::size_t line_start = 0;
-    for_each_newline(p, count, [&](std::size_t at) {
-      copy_part(p + line_start, at + 1 - line_start);
-      in.last_line_length = length;
+    in.last_line_length = length;
+    if (ends_line) {
       n++;
       dest = nullptr;
-      line_start = at + 1;
-      return true;
-    });
-    if (line_start < count)
-      copy_part(p + line_start, count - line_start);
+    }
   });
-  if (dest) {  // a last line without newline
-    in.last_line_length = length;
+  if (dest)  // a last line without newline
     n++;
-  }
   if (close(fd) != 0)
     fatal_read_error();
   input_line_count = n - 1;
